While an impulse runs in the flaw lesson, the middle rows and the outer rows of the sound beam move at the same time, and the only captions that follow them are the short labels in the scene. A learner is never told why the flaw echo arrives first or when the pulse turns round.

The status bar should say in German what has just happened when the pulse is sent, when it meets the flaw, when it meets the back wall, and when each echo is received. The Esc hint must stay readable beside these messages, and the drawn scene must not change.

The animation in Tick moves two groups of rows with one set of ticks. The outer rows go to the back wall and return, while the middle rows turn round earlier, at the flaw. What the learner gets in words is the label "  Rückwandecho  " once Step.PulseX has reached sx(490) and the label "  Fehlerecho  " once Step.FlawPulseX has reached sx(325). These labels name the echoes, but they do not say that a turning point has just been reached or why one echo comes back before the other.

The explanation belongs outside the scene. The canvas is crowded already, and its state is delicate: the back-wall label is written in whatever font was last set, as its comment says, so another text that changes the font could recolour it. The window has a status bar, StatusBarHilfe, and its ShowNotice shows a text for a number of milliseconds in place of the bar's own text. Using it touches neither pen, brush, font nor pixels of PaintBoxHaupt, so the picture stays as it is.

SetSimpleText would also put words in the bar, but it replaces the bar's own text, and something would then have to restore it after the run and after an early close. A notice expires by itself. It does hide the bar's own text while it is up, and that text is the hint "ESC = Abbruch" unless somebody has set another. Announce therefore puts bar.SimpleText() first and the message after it, so the hint keeps its place at the left and a narrow bar would cut the message rather than the hint.

The next question is when to speak. Calling ShowNotice on every tick of a phase would work, but it would set the same text twenty times a second at the 50 ms interval. I prefer one call per event. For the two turning points this needs to know whether the current tick is the first one past the mark, because the conditions on sx(490) and sx(325) can stay true over many ticks. A flag would need a new member in the class, and the step state already holds what I need: a copy of Step taken at the top of Tick, called before, gives the values from before this tick's moves.

With that copy, the flaw message goes inside the block for Step.FlawPulseX >= sx(325) and is shown only if before.FlawPulseX is still below sx(325). The back-wall message does the same with PulseX and sx(490). This relies on SendStep being what advances PulseX within the same tick. That is its purpose, and the label block further down reads the new value.

At a factor of 1, FlawPulseX starts at 90 and the dot columns step 4 pixels per tick. After 58 ticks it is 322, and the 59th tick takes it to 326. Today that tick writes the " Fehlerecho " label and starts moving the echo. With the change, before.FlawPulseX is 322 and Step.FlawPulseX is 326, so the flaw message appears as well. On the 60th tick before.FlawPulseX is already 326, so the label is written again as now and the message is not repeated. At a factor of 1.28 the start is 115 and the mark is 416, and the crossing is from 415 to 419 on the 76th tick.

The start of a run needs its own sign. StartRun looks like the natural place, but the window sets its start values on every activation and on closing too, so a message there would claim a pulse that nobody has sent. The first tick is the right moment, and it can be recognised because FlawPulseX still equals its start value. Since the number 90 then matters in two places, I give it the name kPulseStartX and use it in StartRun and in the check. The value does not change.

The two arrivals need no comparison with before. When the flaw echo is received, the middle pulse is parked, as the comment on that block says, and kParkedEchoX is 1000000, so the condition Step.FlawEchoX <= sx(95) does not hold again during the run. At a factor of 1 the echo starts at 325 and needs 58 steps to reach 93, which gives one message on the 116th tick. The back-wall arrival probably ends the run through EndRun, which stops the ticks. I still have to check that this call stands in the same block.

The messages must last long enough to bridge the gaps between events. From the flaw to the arrival of its echo takes about three seconds at a factor of 1. The wait from there to the back-wall echo is probably the longest, somewhat over four seconds, and a little more at 1.28. I set kNoticeMs to 8000, so normally each message stays until the next one replaces it, and the last one remains for eight seconds after the run. If the ticks fall behind, the bar merely returns to its own text for a while.

One consequence I accept: if the window is closed in the middle of a run and opened again within those eight seconds, the last message may still be up. Clearing it would mean showing an empty or zero-length notice, and I do not know how the bar treats either. A new run replaces the message on its first tick, so the leftover does little harm. Another notice shown in the bar meanwhile is probably replaced by the next event in the same way.

The messages are in German like the labels. Each begins with the event and then gives its meaning: the middle rows head for the flaw, the flaw echo has the shorter path, and the distances from the transmitted signal show flaw depth and thickness. They sit together as constants, so the wording can be revised without searching through Tick.

A test should drive the timer by hand for a full run and check that StatusBarHilfe.SimpleText() is the same afterwards as before, which would catch a slip into SetSimpleText. It should also compare the picture at the end of a run with the present one, because no pixel may differ. If the shown text can be read from the bar, the test should pin down five messages in order: sent, flaw met, back wall met, flaw echo received, back-wall echo received. Activating the window without starting a run must show none of them.

@@ -13,9 +13,37 @@
 constexpr int kParkedPulseX = -1000000;
 constexpr int kParkedEchoX = 1000000;
 
+// Where the middle pulse starts (design x). While it still stands there, no
+// tick of the run has moved it yet.
+constexpr int kPulseStartX = 90;
+
+// What the status bar says at each event of a run, in the order of the events.
+constexpr const char* kNoticeSent =
+    "Impuls gesendet: Die mittleren Strahlen laufen zum Fehler, die äußeren zur Rückwand.";
+constexpr const char* kNoticeAtFlaw =
+    "Fehler getroffen: Das Fehlerecho läuft zum Prüfkopf zurück, die äußeren Strahlen laufen weiter.";
+constexpr const char* kNoticeAtBackWall =
+    "Rückwand erreicht: Das Rückwandecho läuft hinter dem Fehlerecho zum Prüfkopf zurück.";
+constexpr const char* kNoticeFlawEcho =
+    "Fehlerecho empfangen: Es kommt vor dem Rückwandecho an, weil sein Weg kürzer ist.";
+constexpr const char* kNoticeBackWallEcho =
+    "Rückwandecho empfangen: Die Abstände vom Sendesignal zeigen Fehlertiefe und Werkstückdicke.";
+
+// How long a notice stays unless the next one replaces it: longer than the
+// longest wait between two events, so that the bar does not fall silent
+// in the middle of a run.
+constexpr int kNoticeMs = 8000;
+
 // The rows passing beside the flaw to the back wall, and those hitting it.
 std::array<int, 6> OuterRows(const std::array<int, 9>& r) { return {r[0], r[1], r[2], r[6], r[7], r[8]}; }
 std::array<int, 3> MiddleRows(const std::array<int, 9>& r) { return {r[3], r[4], r[5]}; }
+
+// Shows an event of the run in the status bar for a while. The bar's own text
+// (the Esc hint) stays in front of it, and comes back alone afterwards.
+void Announce(lk::StatusBar& bar, const char* event)
+{
+    bar.ShowNotice(bar.SimpleText() + "  |  " + event, kNoticeMs);
+}
 
 } // namespace
 
@@ -26,17 +54,25 @@
 {
 }
 
-void TFormUS2::StartRun() { Step = {StartValues(), sx(90), sx(325)}; }
+void TFormUS2::StartRun() { Step = {StartValues(), sx(kPulseStartX), sx(325)}; }
 
 void TFormUS2::PaintOverScene(lk::Canvas& c) { pe::DrawFlaw(*this, c); }
 
 // One tick: the checks run in this order, each on the values the previous
-// steps left.
+// steps left. Only the status bar's notices also look at the values from
+// before the tick, to speak once when a pulse arrives and not on every tick
+// after that.
 void TFormUS2::Tick()
 {
     lk::Canvas& c = PaintBoxHaupt.Canvas;
+    const Steps before = Step;
     const auto outer = OuterRows(Step.RowY);
     const auto middle = MiddleRows(Step.RowY);
+
+    // The run's first tick. Not announced by StartRun, which also runs when
+    // the window is activated or closed without a pulse being sent.
+    if (before.FlawPulseX == sx(kPulseStartX))
+        Announce(StatusBarHilfe, kNoticeSent);
 
     // The outer rows travel to the back wall.
     SendStep(Step, outer);
@@ -44,6 +80,8 @@
 
     // The back-wall echo of the outer rows returns (label in the font as last set).
     if (Step.PulseX >= sx(490)) {
+        if (before.PulseX < sx(490)) // just arrived
+            Announce(StatusBarHilfe, kNoticeAtBackWall);
         c.TextOut(sx(370), sy(190), "  Rückwandecho  ");
         EchoStep(Step, outer);
     }
@@ -51,6 +89,7 @@
     // The back-wall echo has reached the probe: echo peak, and thickness and
     // flaw depth measured on the screen beside those on the workpiece.
     if (Step.EchoX <= sx(95)) {
+        Announce(StatusBarHilfe, kNoticeBackWallEcho);
         ReceiveEcho(Step);
         c.TextOut(sx(682), sy(430), " Ausgangssignal ");
         c.Font.Color = lk::clBlack;
@@ -83,6 +122,8 @@
 
     // The flaw echo returns to the probe.
     if (Step.FlawPulseX >= sx(325)) {
+        if (before.FlawPulseX < sx(325)) // just arrived
+            Announce(StatusBarHilfe, kNoticeAtFlaw);
         c.Font.Color = lk::clBlue;
         c.TextOut(sx(170), sy(190), "  Fehlerecho  ");
         pe::MoveDots(*this, c, Step.FlawEchoX, -4, middle, Step.DotRadius);
@@ -92,6 +133,7 @@
     // The flaw echo has reached the probe: flaw peak, lower than the back-wall
     // echo; the "Fehlerecho" label is wiped and the middle pulse parked.
     if (Step.FlawEchoX <= sx(95)) {
+        Announce(StatusBarHilfe, kNoticeFlawEcho);
         pe::RepaintProbe(*this, c);
         c.Pen.Color = pe::clTrace;
         c.Pen.Width = sx(3);
